When a check in the TJPEGImage tests fails, its output is hard to read. A wrong decoder error shows up as two bare numbers that have to be looked up in jerror.h. A wrong image size, pixel colour or picture comparison gives no readable values. Please make these failures explain themselves: name the libjpeg codes, write sizes and colours as plain numbers, and say where two pictures first differ. The parameter text of a damaged-file case should also state the expected code and the step that must raise it. What the tests accept must stay the same.

These tests check the right things, but what they print on failure does not help the person reading it. The clearest case is the damaged-file test. It compares the message from ErrorOf with ErrorText(damage.code), and ErrorText builds "JPEG error #" followed by the integer value of the code. A mismatch therefore shows two numbers, and neither says which libjpeg error it stands for.

The numbers have to stay in the comparison, because TJPEGImage raises Exception("JPEG error #N") with N being libjpeg's message code. The readable name belongs next to the comparison, in the text that GoogleTest prints after a failure. That way EXPECT_EQ still compares exactly the strings it compares today, and the explanation costs no strictness.

The second group of unreadable output comes from the Qt types. The checks compare QSize, QColor and QImage objects directly. GoogleTest has no printing of its own for these types, so it probably falls back to dumping the bytes of the object. For a QSize that is a row of hexadecimal pairs, and for a QImage the dump says nothing about the pixels, since those are held behind a pointer.

One way out is to define PrintTo overloads for the Qt types, as this file does for Damage. That works for Damage because its PrintTo sits in the same namespace as the type. The Qt types are in the global namespace, so their overloads would have to go there to be found. Other test files could then end up printing the same type through a different function. I prefer small helpers that return std::string and are streamed into the checks that need them.

For the names of the codes, I could write a table by hand or store a second string in every Damage entry. Both repeat what the header already holds, and both would only cover the expected code. The code that actually came back can be any of libjpeg's codes, and it is the more interesting half of a failure. The helper therefore has to know the whole list.

The jerror.h header supports this directly. When JMESSAGE is defined before it is included again, the header applies that macro to each entry of its list and undefines it at the end. CodeName uses this to generate a switch in which each case returns the spelling of its own code. I ignore the second macro argument, the message text, because some entries refer to version macros that are defined in another header. The default branch returns "unknown code".

An alternative is to call jpeg_std_error and read the message table it installs. That gives format strings such as those with %d in them instead of the identifiers used in this file. It would also make the test call into libjpeg, and I would have to check that the test program links to it directly. Using the header alone avoids both questions.

To explain the error that was actually raised, Explained walks through the codes from 0 up to JMSG_LASTMSGCODE and looks for the one whose ErrorText equals the message. When it finds one, it appends the name in brackets. I choose this over parsing the number out of the message, because there is then no conversion that can throw, and the format stays defined in ErrorText alone. A message such as "no error" matches no code and comes back unchanged.

Take a damaged file that should make Decode raise JERR_NO_HUFF_TABLE, and suppose that Decode wrongly succeeds. Today the output sets "no error" against "JPEG error #" with a number, and the reader has to find out what the number means. With the new text the same failure also says "Decode: no error, expected JERR_NO_HUFF_TABLE". If Decode raised JERR_NO_QUANT_TABLE instead, that name would stand in brackets after the numbered message.

PrintTo for Damage writes only damage.name at present. I keep the name first and add the code and the step, so that an entry with JERR_SOF_DUPLICATE and AtDecode reads as its name followed by ", JERR_SOF_DUPLICATE expected from Decode". An entry with AtCreation names the constructor instead. This changes the parameter text that GoogleTest prints. The test names themselves probably come from the suite's own name generator, so filters should not be affected, but that is worth a look.

The colour checks need the whole colour, not one channel. Suppose that the bottom right pixel of the cut file came out black. Today EXPECT_NEAR reports for red, green and blue separately that 0 is 128 away from 128. With the new text each of the three failures also carries "the bottom right pixel is rgb(0, 0, 0)". One SCOPED_TRACE covers the three checks, and it stands after the comparison of the top left pixel so that it does not attach to that one. For the red cover, the existing phrase stays and is followed by the colour, and the green check gets the same text.

The comparison of the compressed and the stored picture needs more than a size or a colour. DifferenceText first compares the sizes, because reading a pixel outside the smaller image would be invalid. It then scans row by row and reports the first pixel that differs, with both colours. For two images that differ only at column 5 of row 2, it says "pixel (5, 2) is" with one colour "instead of" the other. QImage equality can also fail on the format alone, and in that case the scan ends with "no pixel differs", which is itself a useful hint.

Cost is not a concern. Text streamed into a GoogleTest assertion is only evaluated when the assertion fails, so the pixel scan and the walk through the codes do not run in a passing test. The exception is the SCOPED_TRACE argument, which is built every time, but it is a single short string. In the compressed-picture test I bind the two results of Decode to references, which is safe because Decode returns the image that the picture keeps.

No new test case is needed, because the helpers only serve the failure output and the set of accepted results does not move. The limits 110, 80 and 128 with tolerance 2, the size 346 by 200 and the exact error strings all stay. In review I would force a mismatch locally, for example by swapping the code of one entry, and read the output once. The check that a failed decoding leaves no image also gets a short sentence, since a bare false says little there.

@@ -63,6 +63,61 @@
     return "JPEG error #" + std::to_string(static_cast<int>(code));
 }
 
+// The helpers from here to the first test only word the output of a failed check.
+
+// The name that jerror.h gives a message code. Including the header again with JMESSAGE defined
+// applies the macro to its whole list of codes; the header undefines the macro at its end.
+std::string CodeName(J_MESSAGE_CODE code)
+{
+    switch (code) {
+#define JMESSAGE(id, text) case id: return #id;
+#include <jerror.h>
+    default:
+        return "unknown code";
+    }
+}
+
+// Adds the name of the code to a decoder's message; any other text comes back as it is.
+std::string Explained(const std::string &message)
+{
+    for (int number = 0; number < static_cast<int>(JMSG_LASTMSGCODE); ++number) {
+        const auto code = static_cast<J_MESSAGE_CODE>(number);
+        if (ErrorText(code) == message)
+            return message + " (" + CodeName(code) + ")";
+    }
+    return message;
+}
+
+std::string SizeText(const QSize &size)
+{
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+std::string ColourText(const QColor &colour)
+{
+    return "rgb(" + std::to_string(colour.red()) + ", " + std::to_string(colour.green()) + ", "
+           + std::to_string(colour.blue()) + ")";
+}
+
+// Says how the first image departs from the second: by its size, or else at which pixel first,
+// going row by row.
+std::string DifferenceText(const QImage &actual, const QImage &expected)
+{
+    if (actual.size() != expected.size())
+        return "the size is " + SizeText(actual.size()) + " instead of " + SizeText(expected.size());
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            const QColor found = actual.pixelColor(x, y);
+            const QColor wanted = expected.pixelColor(x, y);
+            if (found != wanted) {
+                return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") is "
+                       + ColourText(found) + " instead of " + ColourText(wanted);
+            }
+        }
+    }
+    return "no pixel differs";
+}
+
 TEST(TJPEGImage, ReadsOnlyTheHeaderWhenCreated)
 {
     const TJPEGImage picture = TJPEGImage::FromResource(":/pictures/book.jpg");
@@ -78,11 +133,11 @@
     // Decode returns a reference to the kept image, so equal constBits() below mean the same pixel
     // buffer and not just equal pixels.
     const QImage &first = picture.Decode();
-    ASSERT_EQ(first.size(), QSize(346, 200));
+    ASSERT_EQ(first.size(), QSize(346, 200)) << "decoded as " << SizeText(first.size());
     EXPECT_EQ(first.format(), QImage::Format_RGB888);
     const QColor cover = first.pixelColor(30, 100);
-    EXPECT_GT(cover.red(), 110) << "the red cover of the book";
-    EXPECT_LT(cover.green(), 80);
+    EXPECT_GT(cover.red(), 110) << "the red cover of the book is " << ColourText(cover);
+    EXPECT_LT(cover.green(), 80) << "the red cover of the book is " << ColourText(cover);
 
     const QImage &again = picture.Decode();
     EXPECT_EQ(again.constBits(), first.constBits()) << "the kept image is drawn again";
@@ -94,7 +149,9 @@
     TJPEGImage compressed = TJPEGImage::FromResource(":/compressed/book.jpg");
     TJPEGImage stored = TJPEGImage::FromResource(":/pictures/book.jpg");
     EXPECT_EQ(compressed.Width(), 346);
-    EXPECT_EQ(compressed.Decode(), stored.Decode());
+    const QImage &unpacked = compressed.Decode();
+    const QImage &expected = stored.Decode();
+    EXPECT_EQ(unpacked, expected) << DifferenceText(unpacked, expected);
 }
 
 TEST(TJPEGImage, AMissingResourceIsNamedInTheError)
@@ -116,11 +173,15 @@
     TJPEGImage whole(book);
 
     const QImage &image = cut.Decode();
-    ASSERT_EQ(image.size(), QSize(346, 200));
+    ASSERT_EQ(image.size(), QSize(346, 200)) << "decoded as " << SizeText(image.size());
     // The top left pixel comes from data before the cut, so it must match the whole file; the
     // bottom right one comes after it and is filled with middle grey, 128.
-    EXPECT_EQ(image.pixelColor(0, 0), whole.Decode().pixelColor(0, 0));
+    const QColor top = image.pixelColor(0, 0);
+    const QColor wholeTop = whole.Decode().pixelColor(0, 0);
+    EXPECT_EQ(top, wholeTop) << "the top left pixel is " << ColourText(top) << " instead of "
+                             << ColourText(wholeTop);
     const QColor bottom = image.pixelColor(345, 199);
+    SCOPED_TRACE("the bottom right pixel is " + ColourText(bottom));
     EXPECT_NEAR(bottom.red(), 128, 2);
     EXPECT_NEAR(bottom.green(), 128, 2);
     EXPECT_NEAR(bottom.blue(), 128, 2);
@@ -187,7 +248,8 @@
 
 void PrintTo(const Damage &damage, std::ostream *out)
 {
-    *out << damage.name;
+    *out << damage.name << ", " << CodeName(damage.code) << " expected from "
+         << (damage.when == Damage::AtCreation ? "the constructor" : "Decode");
 }
 
 class DamagedPicture : public testing::TestWithParam<Damage> {};
@@ -198,14 +260,18 @@
     const QByteArray data = damage.apply(Book());
     // Damage to the header must stop the constructor, so there is no picture left to check.
     if (damage.when == Damage::AtCreation) {
-        EXPECT_EQ(ErrorOf([&data] { TJPEGImage picture(data); }), ErrorText(damage.code));
+        const std::string error = ErrorOf([&data] { TJPEGImage picture(data); });
+        EXPECT_EQ(error, ErrorText(damage.code))
+            << "the constructor: " << Explained(error) << ", expected " << CodeName(damage.code);
         return;
     }
     // Must not throw here: the header is intact and the fault lies in what decoding needs.
     TJPEGImage picture(data);
     EXPECT_EQ(picture.Width(), 346) << "the size is known before decoding";
-    EXPECT_EQ(ErrorOf([&picture] { picture.Decode(); }), ErrorText(damage.code));
-    EXPECT_FALSE(picture.Decoded());
+    const std::string error = ErrorOf([&picture] { picture.Decode(); });
+    EXPECT_EQ(error, ErrorText(damage.code))
+        << "Decode: " << Explained(error) << ", expected " << CodeName(damage.code);
+    EXPECT_FALSE(picture.Decoded()) << "a failed decoding must leave no image";
     // A failed attempt counts as a decoding although it leaves no image.
     EXPECT_EQ(picture.DecodeCount(), 1);
 }
